With no assembler named, file names in sjasmplus directives such as SAVESNA, SAVETAP, EMPTYTAP and INSERT, and strings in GNU as directives such as .file, .ident and .sbttl, are not recognised as belonging to the PC, so Russian ones can be recoded. Keep them as written, also when a sjasmplus directive has a leading dot (.SAVEBIN). Everyday words like PRINT, ERROR and NAME should stay ordinary.

The kUnnamedPc table decides which directives own their strings on the PC side when no --asm is given. Its comment promises the directives that any of the supported assemblers reads as a file, message or title, but the 18 entries fall well short of that. From the sjasmplus output family, only savebin and output are there. A source that says SAVESNA or EMPTYTAP therefore gets nothing from this table, and its string is treated like any other. A Russian file name is then probably turned into the machine's codes, and the assembler writes a file nobody asked for.

Two inputs show the gap. For SAVESNA "ИГРА.SNA",START the word is savesna, which has no entry today; with the fuller table it matches as Str, so its operands are read as usual and its strings are copied as they stand. For .SAVEBIN "ИГРА.BIN",START the table does hold savebin, but the Unnamed row leaves dotOptional at its default of false, so the dotted spelling is not taken. Setting dotOptional makes .savebin count as savebin. I still have to check that the lookup tries the word as written first and only then without its dot, because entries such as .echo and .file rely on that.

I considered having the Unnamed dialect search the tables of all the other dialects, which would never go stale. That would also bring in words that one assembler reserves but another leaves free: print, error, warning, file and section without their dot, GNU as's .def, and M80's NAME. In a source whose assembler is unknown, such a word is just as likely to be a macro or a label, and the string after it is then text for the machine that must be recoded. An explicit list lets me leave those out, and the comment records why. Some dialects also let a message take the whole rest of the line, whereas this table uses Str throughout, and I keep it that way for the new entries.

The GNU as names .file, .ident, .section, .linefile and .stabs go in with their dot only. dotOptional lets a dotted word match an undotted entry but should not work the other way, so plain FILE and SECTION stay ordinary words. sbttl goes in undotted, next to subttl, so both of its spellings match. The existing dotted entries .include, .incbin and .title become redundant once the dot is optional, but they are harmless and I leave them. The flag also makes forms such as .display and .output keep their strings, which is what sjasmplus means by them.

In a test with no assembler named, Russian strings after SAVESNA, .SAVEBIN, INSERT and .file should come through untouched. The same test should show that a Russian string after PRINT is handled exactly as it is now, since that is the boundary a later addition to the table could easily cross. INCLUDE and .include deserve a case as well, to show that the new flag does not disturb the words that already matched.

@@ -23,12 +23,23 @@
     {".byte", M, false}, {".ascii", S, false}, {".asciz", S, false}, {".string", S, false}, {".text", S, false},
     {".str", S, false},  {"ascii", S, false},  {"text", S, false},
 };
-// The directives any of the assemblers here reads as a file to read or write, or as a
-// message or title shown while assembling: where one may be meant, its strings are kept.
+// The directives any of the assemblers here reads as a file to read or write, as a message
+// or title shown while assembling, as a command to run, or as a name for the object file:
+// where one may be meant, its strings are kept. Left out are the everyday words that only
+// one of them takes so (GNU as's .def, and its print, error, warning, file and section
+// without their dot; NAME of the M80 style): in another assembler's source such a word is
+// as likely a macro or a label, and the string after it the machine's.
 constexpr PcDirective kUnnamedPc[] = {
-    {"include", Str}, {"incbin", Str},  {"binary", Str},  {".include", Str}, {".incbin", Str}, {"title", Str},
-    {".echo", Str},   {"display", Str}, {"savebin", Str}, {"output", Str},   {".error", Str},  {".warning", Str},
-    {".print", Str},  {".printx", Str}, {".title", Str},  {"subttl", Str},   {"maclib", Str},  {"$include", Str},
+    {"include", Str},  {"incbin", Str},     {"binary", Str},   {".include", Str},   {".incbin", Str},
+    {"title", Str},    {".echo", Str},      {"display", Str},  {"savebin", Str},    {"output", Str},
+    {".error", Str},   {".warning", Str},   {".print", Str},   {".printx", Str},    {".title", Str},
+    {"subttl", Str},   {"maclib", Str},     {"$include", Str}, {"insert", Str},     {"inchob", Str},
+    {"inctrd", Str},   {"includelua", Str}, {"savedev", Str},  {"savehob", Str},    {"savetrd", Str},
+    {"savesna", Str},  {"savetap", Str},    {"savenex", Str},  {"savehex", Str},    {"hexout", Str},
+    {"savecdt", Str},  {"savecpcsna", Str}, {"savecpr", Str},  {"saveamsdos", Str}, {"save3dos", Str},
+    {"emptytap", Str}, {"emptytrd", Str},   {"tapout", Str},   {"labelslist", Str}, {"cspectmap", Str},
+    {"bplist", Str},   {"shellexec", Str},  {"sbttl", Str},    {".file", Str},      {".ident", Str},
+    {".section", Str}, {".linefile", Str},  {".stabs", Str},
 };
 
 // pasmo: DEFB, DB, DEFM and DM are one directive (measured).
@@ -100,10 +111,13 @@
 };
 
 constexpr std::array<AsmDialect, 7> kDialects{{
+    // No assembler named: the source may be sjasmplus's, which takes a directive with a leading
+    // dot or without, so .SAVEBIN keeps its file name as SAVEBIN does.
     {.id = Assembler::Unnamed,
      .name = "",
      .single = {false, true},
      .dbl = {false, true},
+     .dotOptional = true,
      .directives = kUnnamed,
      .pcDirectives = kUnnamedPc,
      .unsureComments = true},
